Simplify the code that builds the list of feed places and loads a pinned manifest from them. In loadManifestFrom the walk over the places is tangled with the work that follows a successful load. The manifest's source is set on two separate paths, and a second loop sits inside the first. feedMirrors and feedPlaces also each repeat the same "keep it unless it is empty" step. This makes the rules about mirrors hard to read and easy to break in one place. Separate these concerns and state each rule once. Results, error texts, log lines and the order of places must stay as they are.

loadManifestFrom does two jobs in one loop. It asks the places in order until one of them gives the manifest, and inside the success branch it also finishes the manifest: it sets m.source, clears m.mirrorSources and runs a second loop over places to decide which of them can serve the objects. The second loop has its own index k and two scratch strings, so the reader is three levels deep before the failure handling of the outer loop even begins.

The assignment m.source = places.front() stands twice, once in that success branch and once after the loop for the case where no place worked. Each copy has its own comment with half of the reason: the pin makes a mirror's bytes identical, and callers should see which location was meant even on failure. It is really one rule, namely that the source is the first place whenever the walk runs to its end. Somebody who changes one copy can easily miss the other.

A smaller repetition joins feedMirrors and feedPlaces. Both produce a string that may be empty and append it with std::move only when it is not. In feedMirrors that step follows a hand-written pop_back loop that strips "/" and "\", so the line that matters, which is what counts as a mirror, is hidden behind character handling.

I want the walk to do nothing but walk. A loaded flag takes the result of loadManifest, and the loop breaks on success. After the loop, m.source is set once for both outcomes, then a failed walk reports firstError and returns false, while a successful one fills m.mirrorSources and returns true. The choice of object mirrors moves into a file-local function, mirrorsForObjects, which takes the places and the objects reference and returns the list.

The cancellation path needs care. Today, when why is "Cancelled", the function copies it to error and returns from inside the loop, so it never reaches the assignment of m.source. It is tempting to let cancellation fall out of the loop like any other failure, but then m.source would change on a cancelled load, where this function leaves it alone today. I therefore keep the early return, and the shared assignment covers exactly the two cases it covers now. For the same reason, error is still written only on failure, so a first place that fails before a mirror succeeds leaves no text behind.

Consider three places, A, B and C, with a valid digest in the pin, where A is unreachable and B gives the right bytes. Under the present lines, i is 1 when loadManifest succeeds, m.source becomes A, and the inner loop tests B and C against m.objects. With a relative objects reference that resolves at both, m.mirrorSources is B, C. Under the new lines the loop breaks at i equal to 1 with loaded true, m.source becomes A after the loop, and mirrorsForObjects starts at index 1 and returns B, C. If all three fail, both versions set m.source to A, return A's text and leave m.mirrorSources alone.

The new function keeps the detail that a place is considered even when it has just failed or sent other bytes, because only resolveReference decides. I move that comment along with the code, since it explains why the function does not need to know which place answered. Assigning the returned vector to m.mirrorSources replaces whatever was there, so the separate clear() is no longer needed. With a single place the loop in the function does not run, and the result is empty, as it is now.

For the trimming, find_last_not_of with "/\\" finds the last character worth keeping, and substr up to one past it gives the base. With "/srv/feed//" the present loop pops two characters and leaves "/srv/feed"; the new expression finds the "d" at index 8 and keeps 9 characters, which is the same text. With "//" the present loop empties the string and the entry is skipped. In the new expression the search gives npos, npos + 1 wraps to 0, and substr returns an empty string, which is skipped too. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. An empty entry takes the same route.

The skip itself becomes addPlace, shared by feedMirrors and feedPlaces. I do not use it in mirrorsForObjects, because there the condition is whether the reference resolves, and an extra check for emptiness would be a new rule. I also considered a shared function for the whole walk with a callback, but there is only one walk, so that would add indirection without removing anything. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures that addon_jobs.cpp and the tests use stay as they are.

The existing tests already call feedMirrors and loadManifestFrom for both success and failure, so they should hold without change. The points most worth pinning down are the ones this restructuring could disturb: m.source is the first place both when a mirror answers and when every place fails, m.mirrorSources still includes a later place that failed during the walk, and a cancelled load returns "Cancelled" without asking another place. For the trimming, an entry made only of separators should give no mirror.

@@ -18,6 +18,35 @@
 
 namespace launcher {
 
+namespace {
+
+// `base` without the "/" and "\" at its end; "" when it holds nothing else.
+std::string withoutTrailingSeparators(const std::string& base) {
+  // The search gives npos when there is nothing to keep, and npos + 1 is 0.
+  return base.substr(0, base.find_last_not_of("/\\") + 1);
+}
+
+// Appends `place` to `list`; an empty text names no place and is left out.
+void addPlace(std::vector<std::string>& list, std::string place) {
+  if (!place.empty()) list.push_back(std::move(place));
+}
+
+// The places after the first that can serve the objects a manifest names by `objects`, in order.
+// Every later place is considered, also one that just failed or sent other bytes; only whether it
+// can resolve the reference decides.
+std::vector<std::string> mirrorsForObjects(const std::vector<std::string>& places, const std::string& objects) {
+  std::vector<std::string> mirrors;
+  for (size_t k = 1; k < places.size(); ++k) {
+    // A mirror that could only name local objects is of no use for them.
+    std::string resolved;
+    std::string ignored;
+    if (resolveReference(places[k], objects, resolved, ignored)) mirrors.push_back(places[k]);
+  }
+  return mirrors;
+}
+
+}  // namespace
+
 std::vector<std::string> feedMirrors(const std::filesystem::path& launcherFolder) {
   std::vector<std::string> mirrors;
   // An override in the environment means update.json's mirrors copy a different feed, so none are
@@ -29,9 +58,7 @@
   if (it == config.end() || !it->is_array()) return mirrors;
   for (const json& entry : *it) {
     if (!entry.is_string()) continue;
-    std::string base = entry.get<std::string>();
-    while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    if (!base.empty()) mirrors.push_back(std::move(base));
+    addPlace(mirrors, withoutTrailingSeparators(entry.get<std::string>()));
   }
   return mirrors;
 }
@@ -40,8 +67,7 @@
   std::vector<std::string> places{location};
   const std::string base = feedBaseUrl(launcherFolder);
   for (const std::string& mirror : feedMirrors(launcherFolder)) {
-    std::string moved = relocate(location, base, mirror);
-    if (!moved.empty()) places.push_back(std::move(moved));
+    addPlace(places, relocate(location, base, mirror));
   }
   return places;
 }
@@ -56,22 +82,11 @@
   // places[0].
   const size_t asked = isValidDigest(pin.sha256) ? places.size() : 1;
   std::string firstError;
+  bool loaded = false;
   for (size_t i = 0; i < asked; ++i) {
     std::string why;
-    if (loadManifest(places[i], pin, m, why, stop, limits)) {
-      // Set to the first place even when a mirror answered: the pin makes the bytes identical.
-      m.source = places.front();
-      m.mirrorSources.clear();
-      // Every later place is considered, also one that just failed or sent other bytes; only
-      // whether it can resolve the objects reference decides.
-      for (size_t k = 1; k < places.size(); ++k) {
-        // A mirror that could only name local objects is of no use for them.
-        std::string objects;
-        std::string ignored;
-        if (resolveReference(places[k], m.objects, objects, ignored)) m.mirrorSources.push_back(places[k]);
-      }
-      return true;
-    }
+    loaded = loadManifest(places[i], pin, m, why, stop, limits);
+    if (loaded) break;
     // A stop ends the walk at once, so no later place is asked after cancellation.
     if (why == "Cancelled") {
       error = why;
@@ -81,10 +96,15 @@
     // The reported text is the earliest failure, which is places[0]'s whenever it was asked.
     if (firstError.empty()) firstError = why;
   }
-  // Set on failure too, so callers still see which location was meant.
+  // The first place even when a mirror answered, since the pin makes the bytes identical, and on
+  // failure too, so callers still see which location was meant.
   m.source = places.front();
-  error = firstError;
-  return false;
+  if (!loaded) {
+    error = firstError;
+    return false;
+  }
+  m.mirrorSources = mirrorsForObjects(places, m.objects);
+  return true;
 }
 
 }  // namespace launcher
